The guard for copied code keeps the same facts in several places. The stack address ranges repeat what the `kStackImages` rows already say, each IWRAM block stores a last address and a minimum ROM size that follow from its other numbers, and the guard's first test relies on the order of both tables. A changed row can therefore leave the guard silently watching the wrong addresses. Make the tables the single source for these values, and have the build fail when an entry is malformed or leaves IWRAM. Today's guard and dispatch answers must stay the same.

The rule this code enforces is that a translated copy runs only while the RAM holds the bytes it was translated from. To apply it, the code first has to know which addresses belong to a copy. That knowledge is written down more than once, and nothing ties the versions together except a comment saying that `kStackRanges` "has to follow any change here".

The stack side is the clearest case. `kStackImages` gives an address and a length for each of seven rows, and `kStackRanges` then states by hand the two stretches those rows cover, 0x03007D08 to 0x03007D7F and 0x03007D8C to 0x03007DB3. I check this by hand: rows 0, 3, 4, 5 and 6 join into the first stretch, and rows 1 and 2 into the second. The present numbers are right, but only because somebody did that sum correctly.

The failure is quiet when the sum goes stale. Suppose row 6 moves from 0x03007D08 to 0x03007D00 and keeps its length of 48. With the present lines, pc 0x03007D04 is inside the moved row but outside both entries of `kStackRanges`, so the guard returns 0 without looking at a single byte. Zero means that the interpreter is not required, which is exactly the answer that should depend on the comparison. No test of the present table would notice, because the present table is consistent.

The IWRAM blocks repeat themselves in a smaller way. `first` and `iwram_address` hold the same value in both entries, `last` is the start plus the guarded size minus one, and `min_rom_size` is `rom_offset` plus `length`, as the comment there spells out with 0x57F7C + 0x280 = 0x581FC. The guard's opening test adds a dependency on order: it takes the lower bound from `kBlocks[0]` and the upper bound from `kStackRanges[1]`, so it is right only while those happen to be the lowest and the highest entries.

I want each fact stated once. For the stack, the rows stay as they are and the covered ranges come from a `constexpr` function, `cover_stack_images`. For the blocks, an entry keeps its start, the number of guarded bytes, the number of compared bytes and the cartridge offset. The first block becomes 0x030016C4 with 260 guarded and 640 compared bytes, and the second 0x03001944 with 184 and 512. The 184 is 0x030019FB minus 0x03001944 plus one.

One alternative is to keep the handwritten ranges and add a `static_assert` that they agree with the rows. That catches the mistake, but it still asks the maintainer to do the merge by hand, and the checking code would have to compute the same union anyway. Another is to drop the ranges and test all seven rows on each call. The guard runs at every yield point, so I prefer to keep the short list of merged ranges and do the merging while compiling.

The merge takes the rows in table order. Each row starts as its own range, absorbs every collected range that it overlaps or touches, and is then stored after the ranges that stay separate. One pass over the collected ranges is enough for each row, because collected ranges always have a free byte between them, so absorbing one cannot bring the row into contact with another. The result for the present rows is two ranges, with the higher one first. That order does not matter, since membership is a plain search and the outer bounds are computed separately.

Those outer bounds come from `guarded_span`, which takes the minimum and maximum over the blocks' guarded addresses and the stack ranges. For the present tables this gives 0x030016C4 and 0x03007DB3, the same two values the opening test reads today. The early exit stays a pair of comparisons against constants, so the common case, a pc nowhere near the copies, should cost what it costs now.

For any of this to work at compile time, `kStackImages` must be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header declares the table `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Other files can therefore go on using the table as before, and the header needs no change.

With constant tables, some run-time tests can become build-time checks. `image_bytes_match` tests on every comparison that the row lies inside IWRAM, and `image_matches_at` tests that the length is at least 2 so that `length - 2` does not wrap. Both depend only on the table. I move them into `stack_images_fit` and assert it, which turns a row that would silently never match into a build error. The blocks get a similar check, which also demands that the guarded stretch is not empty and no longer than the compared one.

The two byte comparisons then have the same shape, so both go through `copy_matches`. It still has to check at run time that a cartridge is present and large enough, because those depend on the bus. The size needed is the offset plus the length, added in 64 bits. For the first block that sum is 0x581FC, equal to the stored `min_rom_size`: a cartridge one byte smaller is refused and one of exactly that size is compared, before and after.

Two inputs show that the answers hold. For pc 0x030017C8, one past the first block's guarded addresses, the present lines find neither block nor stack range and return 0, although that byte is among the 640 compared. With the new lines the guarded range is 0x030016C4 plus 260 bytes, which ends at 0x030017C7, so the result is again 0. For pc 0x03007D84, between the two stack stretches, both versions pass the opening test and then return 0, because the free bytes from 0x03007D80 to 0x03007D8B keep the ranges apart.

Inside the guard, the two flags for the blocks become one pointer from `block_at`, null when pc is in no block. The present code lets the stack ranges win if an address were in both, whereas the new code asks the block first. The blocks end at 0x030019FB and the stack ranges begin at 0x03007D08, so no address is in both and the order cannot change a result. An ARM or odd pc inside a block still goes to `must_interpret`, as does any guarded pc when no bus is active.

A test should pin the edges, since that is where a wrong merge would show: the first and last address of both stack stretches and of both blocks, and their neighbours outside, all with RAM that does not match, so that a guarded address answers 1 and an unguarded one 0. The moved-row case cannot be a run-time test, because the table is fixed when the program is built, and the assertions cover malformed entries there. The existing checks on tail re-entries and nesting should be unaffected, because they depend on which row matches and the row bytes are compared as before.

@@ -2,6 +2,7 @@
 // copies it compares the RAM with the cartridge byte for byte.
 #include "game/glue/copied_code.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 // Rows overlap in RAM: 0x03007D20 lies inside rows 4, 5 and 6, so an address alone does not name a
 // row and the bytes must decide. Five rows share one cartridge source, rows 1 and 2 another.
-// Together the rows cover exactly kStackRanges, which has to follow any change here.
-const StackImage kStackImages[kStackImageCount] = {
+// The guarded stack addresses are computed from these rows at compile time, hence constexpr; the
+// header's extern declaration keeps the table's linkage external.
+constexpr StackImage kStackImages[kStackImageCount] = {
     {0x03007D38, 0x529C, 48}, {0x03007D8C, 0x51D4, 36}, {0x03007D90, 0x51D4, 36}, {0x03007D50, 0x529C, 48},
     {0x03007D18, 0x529C, 48}, {0x03007D14, 0x529C, 48}, {0x03007D08, 0x529C, 48},
 };
@@ -29,26 +31,87 @@
 constexpr u32 kIwramBase = 0x03000000;
 constexpr u32 kIwramBytes = 0x8000;
 
-// The compared stretch is longer than the guarded one: the first block guards 260 bytes of
-// addresses but compares 640. min_rom_size is rom_offset plus length, here 0x57F7C + 0x280 =
-// 0x581FC.
-struct IwramBlock {
-  u32 first, last;  // guarded addresses, inclusive
-  u32 iwram_address;
-  u32 length;
-  u32 rom_offset;
-  u32 min_rom_size;
-};
-
-constexpr IwramBlock kBlocks[2] = {
-    {0x030016C4, 0x030017C7, 0x030016C4, 640, 0x57F7C, 0x581FC},
-    {0x03001944, 0x030019FB, 0x03001944, 512, 0x5D768, 0x5D968},
-};
-
+// Addresses, both ends inclusive.
 struct Range {
   u32 first, last;
 };
-constexpr Range kStackRanges[2] = {{0x03007D08, 0x03007D7F}, {0x03007D8C, 0x03007DB3}};
+
+constexpr bool in_range(u32 pc, const Range& r) { return pc >= r.first && pc <= r.last; }
+constexpr Range range_of(u32 address, u32 bytes) { return {address, address + bytes - 1}; }
+
+// The compared stretch is longer than the guarded one: the first block guards 260 bytes of
+// addresses but compares 640. Both stretches start at iwram_address.
+struct IwramBlock {
+  u32 iwram_address;
+  u32 guarded;  // bytes of addresses the guard answers for
+  u32 length;   // bytes compared with the cartridge
+  u32 rom_offset;
+};
+
+constexpr IwramBlock kBlocks[] = {
+    {0x030016C4, 260, 640, 0x57F7C},
+    {0x03001944, 184, 512, 0x5D768},
+};
+
+// What the rows of kStackImages cover: ranges with at least one free byte between any two.
+struct StackCoverage {
+  Range ranges[kStackImageCount] = {};
+  u32 count = 0;
+};
+
+constexpr StackCoverage cover_stack_images() {
+  StackCoverage cover;
+  for (const StackImage& img : kStackImages) {
+    Range joined = range_of(img.iwram_address, img.length);
+    // The row absorbs the ranges it overlaps or touches. One pass is enough: collected ranges
+    // never touch each other, so absorbing one cannot bring the row up to another.
+    u32 kept = 0;
+    for (u32 i = 0; i < cover.count; ++i) {
+      const Range r = cover.ranges[i];
+      if (r.first > joined.last + 1 || joined.first > r.last + 1) {
+        cover.ranges[kept++] = r;
+        continue;
+      }
+      joined = {std::min(joined.first, r.first), std::max(joined.last, r.last)};
+    }
+    cover.ranges[kept++] = joined;
+    cover.count = kept;
+  }
+  return cover;
+}
+constexpr StackCoverage kStackCoverage = cover_stack_images();
+
+// From the lowest to the highest address the guard can answer for.
+constexpr Range guarded_span() {
+  Range span = kStackCoverage.ranges[0];
+  const auto include = [&span](const Range& r) {
+    span = {std::min(span.first, r.first), std::max(span.last, r.last)};
+  };
+  for (u32 i = 1; i < kStackCoverage.count; ++i) include(kStackCoverage.ranges[i]);
+  for (const IwramBlock& b : kBlocks) include(range_of(b.iwram_address, b.guarded));
+  return span;
+}
+constexpr Range kGuardedSpan = guarded_span();
+
+constexpr bool in_iwram(u32 address, u32 bytes) {
+  return address >= kIwramBase && static_cast<u64>(address - kIwramBase) + bytes <= kIwramBytes;
+}
+
+constexpr bool stack_images_fit() {
+  for (const StackImage& img : kStackImages) {
+    if (img.length < 2 || !in_iwram(img.iwram_address, img.length)) return false;
+  }
+  return true;
+}
+
+constexpr bool blocks_fit() {
+  for (const IwramBlock& b : kBlocks) {
+    if (b.guarded == 0 || b.guarded > b.length || !in_iwram(b.iwram_address, b.length)) return false;
+  }
+  return true;
+}
+static_assert(stack_images_fit(), "a row of kStackImages is too short or leaves IWRAM");
+static_assert(blocks_fit(), "an entry of kBlocks guards no or too many bytes, or leaves IWRAM");
 
 RuntimeGuestFn variant(u32 row) {
   static RuntimeGuestFn const kVariants[kStackImageCount] = {stack_variant_0, stack_variant_1, stack_variant_2,
@@ -77,27 +140,37 @@
 u32 g_active_irq_depth = 0;
 Tails g_tails;
 
-bool in_range(u32 pc, u32 first, u32 last) { return pc >= first && pc <= last; }
-
 bool in_stack_ranges(u32 pc) {
-  return in_range(pc, kStackRanges[0].first, kStackRanges[0].last) ||
-         in_range(pc, kStackRanges[1].first, kStackRanges[1].last);
-}
-
-// The image lies in IWRAM, the cartridge holds its bytes, and the two agree.
+  for (u32 i = 0; i < kStackCoverage.count; ++i) {
+    if (in_range(pc, kStackCoverage.ranges[i])) return true;
+  }
+  return false;
+}
+
+// The block whose guarded addresses hold pc, or null.
+const IwramBlock* block_at(u32 pc) {
+  for (const IwramBlock& b : kBlocks) {
+    if (in_range(pc, range_of(b.iwram_address, b.guarded))) return &b;
+  }
+  return nullptr;
+}
+
+// The cartridge holds the whole source and the RAM copy equals it. That the copy lies in IWRAM
+// is asserted for both tables above.
+bool copy_matches(const gba::GbaBus& bus, u32 iwram_address, u32 rom_offset, u32 length) {
+  if (!bus.rom || bus.rom_size < static_cast<u64>(rom_offset) + length) return false;
+  return std::memcmp(bus.iwram + (iwram_address - kIwramBase), bus.rom + rom_offset, length) == 0;
+}
+
 bool image_bytes_match(const gba::GbaBus& bus, const StackImage& img) {
-  if (!bus.rom || bus.rom_size < static_cast<u64>(img.rom_offset) + img.length) return false;
-  if (img.iwram_address < kIwramBase) return false;
-  const u32 start = img.iwram_address - kIwramBase;
-  if (static_cast<u64>(start) + img.length > kIwramBytes) return false;
-  return std::memcmp(bus.iwram + start, bus.rom + img.rom_offset, img.length) == 0;
+  return copy_matches(bus, img.iwram_address, img.rom_offset, img.length);
 }
 
 bool image_matches_at(const gba::GbaBus& bus, const StackImage& img, u32 pc) {
   // The subtraction is unsigned, so a pc below the image wraps to a huge offset and fails too.
-  // With length 36, offset 32 is accepted and 34 is not; the length test keeps length - 2 from
+  // With length 36, offset 32 is accepted and 34 is not; stack_images_fit keeps length - 2 from
   // wrapping.
-  if (img.length < 2 || pc - img.iwram_address >= img.length - 2) return false;  // last halfword is no entry
+  if (pc - img.iwram_address >= img.length - 2) return false;  // last halfword is no entry
   return image_bytes_match(bus, img);
 }
 
@@ -114,8 +187,7 @@
 }
 
 bool block_matches(const gba::GbaBus& bus, const IwramBlock& b) {
-  if (!bus.rom || bus.rom_size < b.min_rom_size) return false;
-  return std::memcmp(bus.iwram + (b.iwram_address - kIwramBase), bus.rom + b.rom_offset, b.length) == 0;
+  return copy_matches(bus, b.iwram_address, b.rom_offset, b.length);
 }
 
 int must_interpret(u32 pc) {
@@ -157,19 +229,14 @@
 }  // namespace
 
 int copied_code_interpreter_guard(u32 pc, int thumb) {
-  if (pc < kBlocks[0].first || pc > kStackRanges[1].last) return 0;  // most addresses stop here
-  const bool in_block_a = in_range(pc, kBlocks[0].first, kBlocks[0].last);
-  const bool in_block_b = in_range(pc, kBlocks[1].first, kBlocks[1].last);
-  const bool in_stack = in_stack_ranges(pc);
-  if (!in_block_a && !in_block_b && !in_stack) return 0;
+  if (!in_range(pc, kGuardedSpan)) return 0;  // most addresses stop here
+  const IwramBlock* block = block_at(pc);
+  if (!block && !in_stack_ranges(pc)) return 0;
   const gba::GbaBus* bus = halvern::active_bus();
   if (!bus) return must_interpret(pc);
   const bool arm_or_odd = thumb == 0 || (pc & 1u) != 0;
 
-  if (!in_stack) {
-    const IwramBlock& b = in_block_a ? kBlocks[0] : kBlocks[1];
-    return arm_or_odd || !block_matches(*bus, b) ? must_interpret(pc) : 0;
-  }
+  if (block) return arm_or_odd || !block_matches(*bus, *block) ? must_interpret(pc) : 0;
   // While a variant runs at this interrupt depth, its own image answers for the addresses inside
   // it. That spares the search over all rows and also admits the last halfword, which
   // sole_matching_image refuses as an entry.
